Pass tracks hold on to memory and disk space that they no longer need. Releasing the front of a track in steps that do not end on page boundaries leaves the pages between steps allocated. A track that reserved memory and came out shorter keeps the surplus, and a track whose write failed keeps its data although it is of no further use. Space should go back to the system at each of these points, as far as the file system allows, because tracks can be very large. Reading from a failed track should report failure, and a failed track should reserve nothing.

A pass track keeps each channel as floats in its own descriptor, and the system allocates that storage in pages. The present code computes its ranges in frames, converts them to bytes and hands them to `fallocate` as they are. That is correct for the data, but not for the space, because a hole only frees the pages that lie entirely inside it. A page that is partly covered has that part zeroed and stays allocated.

The clearest case is `release()`. It punches from `released` to `upTo`, and the comment there says that `release (1000)` followed by `release (1500)` frees 2000 bytes at offset 4000. With pages of 4096 bytes, the first call covers bytes 0 to 4000 and the second covers 4000 to 6000. Neither range contains all of page 0, so that page is zeroed in two halves and never freed. Each later call that starts inside a page leaves another such page behind, and a reader that advances by less than a page at a time may free almost nothing.

I can follow a whole track of 3000 frames, which is 12000 bytes and three pages, held in memory. After `release (1000)`, `release (1500)` and `release (3000)` the present ranges are 0 to 4000, 4000 to 6000 and 6000 to 12000. None of them contains a whole page, because the last one stops 288 bytes before the page boundary at 12288. All three pages stay allocated, although every frame has been given up.

The remedy is to start each call at the beginning of the page that `released` lies in. Everything before `released` has already been given up, so covering it again loses no data and costs at most the zeroing of part of one page. In the example the second call then covers 0 to 6000 and frees page 0. The third covers 4096 onwards and takes page 1 with it.

The other end needs more care. While frames after `upTo` are still wanted, the range has to stop exactly at `upTo`, because the rest of that page is live data that other threads may be reading. Only when `upTo` equals `written` does the last page hold nothing else, and then I can round the end up to the page boundary. In the example the third range becomes 4096 to 12288, which frees pages 1 and 2 and leaves nothing allocated.

I considered rounding `released` itself down to a page, so that it records only what has really been freed. The header promises that released frames read as zeros from then on, so the partial page has to be zeroed in any case. `released` would then no longer equal the last `upTo`, and the early return for `upTo <= released` would stop catching a repeated call with the same position. Keeping `released` in frames and widening only the range given to the system is simpler.

The second case is the reserve. `reserve()` allocates pages for the full `capacity` with `FALLOC_FL_KEEP_SIZE`, and `finish()` today only sets `finished` and reports whether there was a problem. If a track in memory has a capacity of 4096 frames, the reserve is 16384 bytes, or four pages. If only 1000 frames arrive, they fill 4000 bytes, and the other three pages stay allocated without ever holding a frame. `finish()` is the right moment to return them, because the final length is known there and no further write is accepted.

For that example `finish()` gives back the range from 4096 to 16384, so one page remains. The start is rounded up, because the page containing the last frame is still needed, and the end is rounded up, because the reserve also occupies the whole of its last page. When the track fills its capacity the two bounds are equal, and the helper returns without a system call. On the disk `reserve()` does nothing, so `finish()` skips this step there.

The third case is failure. Once `problem` is set, `write()` returns at once and `finish()` returns false, so the kept frames cannot be used for the second pass. Yet they stay allocated until the track is destroyed. That is most awkward when the failure is itself a lack of space, since the track then keeps occupying what has run out. Take a capacity of 500 with 400 frames written and another 200 offered: the sum of 600 exceeds the capacity, the message is stored, and the page with the 400 frames stays allocated. I want both failure branches to give back everything up to the capacity.

The order matters in the branch for a failed `writeAt`. The message is built from `errno`, and a further system call may overwrite it, so the space has to go back after `problem` has been assigned. A block that failed part way may also have left bytes past `written` in some channels, which is why the range runs to `capacity` and not to `written`. `written` itself stays as it is, so `length()` still gives the last complete block.

Giving up the frames of a failed track has a consequence for `read()`. At present it does not look at `problem`, so it would now return zeros and claim success. The header only allows reading once the track is readable, so no caller should depend on that case, but silent zeros are a bad answer. `read()` therefore returns false when `problem` is set. A track that has not failed takes the same path as before. For the same reason `reserve()` should take nothing for a failed track, because no write can ever use the pages.

Truncating the file to zero would also work for the failure case, perhaps even on file systems that cannot punch holes. I prefer one mechanism for all of these points: a small helper that takes the descriptors and a byte range, and ignores the result just as `release()` does today. Where holes are not supported the space stays taken until the track goes, which is already the accepted behaviour. The rounding uses the system's page size; a file system with larger blocks may keep a block at a seam, and that costs space but not correctness.

The conversion from frames to bytes is now needed in more places, since the page rounding has to agree exactly with the offsets at which `write()` and `read()` place their data. I give it one short function and use it in both of those as well, so that the offsets and the ranges cannot drift apart. The values do not change: a read at frame 900 still starts at offset 3600.

A test should write 3000 frames to a track in memory, finish it, release it at 1000, 1500 and 3000, and expect `bytesHeld()` to be 0 at the end. It should also check, after the release at 1500, that frame 1500 still reads back as written while frame 1499 reads as zero. Another should reserve a long capacity, write a short track and expect `finish()` to reduce `bytesHeld()` without altering the samples. A third should overrun the capacity and expect no bytes held, an unchanged `length()`, the same error text and a `read()` that returns false. The exact byte counts are best checked on tracks in memory, because a disk file system may count its blocks differently.

@@ -2,7 +2,12 @@
  * Keeps each channel of a track as raw floats in its own descriptor, so frame n sits at byte n * 4
  * in each file. A factory opens the descriptors, write() appends until finish(), then read()
  * fetches ranges by position and release() frees the front. The first failure is stored in
- * problem, which turns later writes into no-ops and makes finish() return false.
+ * problem, which turns later writes into no-ops and makes finish() and read() return false.
+ *
+ * The system takes and frees space in whole pages, while a range of frames can end anywhere
+ * inside one. So whatever gives space back works out which pages hold no frame still wanted:
+ * release() starts again at the page the last call ended in, finish() returns what reserve()
+ * took past the end, and a failed write returns everything.
  */
 #include "app/PassTracks.h"
 
@@ -39,6 +44,48 @@
     const auto pages = ::sysconf (_SC_AVPHYS_PAGES), pageSize = ::sysconf (_SC_PAGESIZE);
     return pages > 0 && pageSize > 0 ? (int64_t) pages * pageSize : 0;
 }
+
+/** The bytes that this many frames take in the file of one channel, which is also the offset
+    of the frame with that number. */
+int64_t bytesOf (int64_t frames)
+{
+    return frames * (int64_t) sizeof (float);
+}
+
+int64_t pageBytes()
+{
+    // Asked once, as it cannot change while the process runs.
+    static const int64_t size = []
+    {
+        const auto answer = ::sysconf (_SC_PAGESIZE);
+        return answer > 0 ? (int64_t) answer : (int64_t) 4096;
+    }();
+    return size;
+}
+
+/** The start of the page that holds the byte at this offset. */
+int64_t pageStart (int64_t offset)
+{
+    return offset - offset % pageBytes();
+}
+
+/** The first page boundary at or after this offset. */
+int64_t pageEnd (int64_t offset)
+{
+    return pageStart (offset + pageBytes() - 1);
+}
+
+/** Gives bytes [from, to) of every file back to the system; they read as zeros from then on.
+    Only pages that lie wholly inside the range are freed, the others are zeroed in part and
+    stay taken. The files keep their size. The result is ignored: where the space cannot be
+    given back it goes with the descriptor. */
+void giveBack (const std::vector<int>& fds, int64_t from, int64_t to)
+{
+    if (from >= to)
+        return;
+    for (const int fd : fds)
+        ::fallocate (fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, (off_t) from, (off_t) (to - from));
+}
 } // namespace
 
 PassTrack::PassTrack (int64_t capacityFrames, std::string nameOfTrack, bool inMemory)
@@ -59,15 +106,20 @@
     if (written + numSamples > capacity)
     {
         problem = "The track '" + trackName + "' came out longer than the session.";
+        // Nothing reads a failed track, so its space need not wait for the destructor.
+        giveBack (fds, 0, pageEnd (bytesOf (capacity)));
         return;
     }
     // written moves on only after every channel has its block, so a failure part way leaves
     // length() at the last complete block.
     for (size_t c = 0; c < fds.size(); ++c)
-        if (! lilt::writeAt (fds[c], channels[c], (int64_t) numSamples * (int64_t) sizeof (float), written * (int64_t) sizeof (float)))
+        if (! lilt::writeAt (fds[c], channels[c], bytesOf (numSamples), bytesOf (written)))
         {
             problem = "Keeping the track '" + trackName + "' for the second pass failed (" + std::strerror (errno)
                       + (memory ? "); there is too little memory." : "); is the disk full?");
+            // After the message, which needs errno as writeAt left it. Up to the capacity, since
+            // part of this block may lie past written.
+            giveBack (fds, 0, pageEnd (bytesOf (capacity)));
             return;
         }
     written += numSamples;
@@ -77,24 +129,34 @@
 {
     // KEEP_SIZE takes the pages without changing the file's size. The result is ignored because
     // write() allocates whatever is still lacking.
-    if (memory)
+    // Pages that the track turns out not to need go back in finish(). A failed track
+    // is never written again, so it takes none.
+    if (memory && problem.empty())
         for (const int fd : fds)
-            ::fallocate (fd, FALLOC_FL_KEEP_SIZE, 0, (off_t) (capacity * (int64_t) sizeof (float)));
+            ::fallocate (fd, FALLOC_FL_KEEP_SIZE, 0, (off_t) bytesOf (capacity));
 }
 
 bool PassTrack::finish()
 {
+    // reserve() may have taken pages for the whole capacity. A shorter track keeps only those
+    // up to the page its last frame lies in. On the disk nothing was reserved, and a failed
+    // track has given everything back already.
+    if (memory && problem.empty())
+        giveBack (fds, pageEnd (bytesOf (written)), pageEnd (bytesOf (capacity)));
     finished = true;
     return problem.empty();
 }
 
 bool PassTrack::read (int c, int64_t start, int numSamples, float* out) const
 {
+    // The frames of a failed track are gone: its files would read as zeros, not as an error.
+    if (! problem.empty())
+        return false;
     // With written = 1000, start = 900 and numSamples = 256, in is 100: 400 bytes are read at
     // offset 3600 and 156 zeros follow. A start past the end clamps to 0 and skips the read.
     const int in = (int) std::clamp<int64_t> (written - start, 0, numSamples);
-    const auto bytes = (int64_t) in * (int64_t) sizeof (float);
-    if (in > 0 && lilt::readAt (fds[(size_t) c], out, bytes, start * (int64_t) sizeof (float)) != bytes)
+    const auto bytes = bytesOf (in);
+    if (in > 0 && lilt::readAt (fds[(size_t) c], out, bytes, bytesOf (start)) != bytes)
         return false;
     std::fill (out + in, out + numSamples, 0.0f);
     return true;
@@ -102,16 +164,18 @@
 
 void PassTrack::release (int64_t upTo)
 {
-    // released only grows, so each call punches just the new stretch: release (1000) then release
-    // (1500) frees 2000 bytes at offset 4000.
+    // released only grows, and each call starts again at the page it lies in. With pages of 4096
+    // bytes, release (1000) covers bytes 0 to 4000 and frees no page yet; release (1500) then
+    // covers 0 to 6000, which frees the first page and leaves the second to a later call.
     upTo = std::min (upTo, written);
     if (upTo <= released)
         return;
     // An optimisation only: where the file system cannot punch holes the space stays taken
     // until the track goes.
-    for (const int fd : fds)
-        ::fallocate (fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, (off_t) (released * (int64_t) sizeof (float)),
-                     (off_t) ((upTo - released) * (int64_t) sizeof (float)));
+    // The range stops exactly at upTo while frames follow it, as other threads may be reading
+    // those from the same page. After the last frame the page holds nothing else and goes whole.
+    const auto end = bytesOf (upTo);
+    giveBack (fds, pageStart (bytesOf (released)), upTo == written ? pageEnd (end) : end);
     released = upTo;
 }
 
@@ -119,7 +183,8 @@
 {
     int64_t bytes = 0;
     // st_blocks counts allocated 512-byte units, so punched holes drop out and reserved pages
-    // count before they are written.
+    // count before they are written, until finish() gives back those past the end. A page counts
+    // in full as long as one frame in it is kept.
     for (const int fd : fds)
         if (struct stat st {}; ::fstat (fd, &st) == 0)
             bytes += (int64_t) st.st_blocks * 512;
